The export test covers only runs that have finished: it exports after the first and second run and compares each file with the runner's output. Export Data also works while a run is going on and after Stop Running, but nothing here checks those files. An extra or missing row there would go unnoticed, and users would get a series that differs from the runner's. Please extend the test to a third run that is exported midway and again after being stopped early. Each file should match, byte for byte, the header and the runner's rows for the generations run by then.

The present test makes two runs, exports each one after it has ended, and compares the files with what `vantorel-cli` prints. For the second run, `RowsOfRun` filters the runner's output by the run number in the first field. The opening comment makes the same promise: the app's k-th run exports as the runner's k-th run. This covers completed runs well, but it says nothing about a run whose series is still growing or was cut short.

Those two states matter because `RunLog` treats them differently. Its header says that the series offered for export is that of the run in progress, and otherwise that of the run that ended last, and that a stopped run keeps the generations it ran. Both exports in the present test happen after a run has ended, so they exercise only the second source, and only with full-length series. The in-progress source could offer the previous run by mistake, and the existing comparisons would still pass.

The runner can serve as the reference for both states. A stopped run has drawn the same random numbers as the runner's run up to the point where it stops, so its rows must be the first rows of the runner's run. The same holds for an export taken midway. The expected text is therefore the header plus a prefix of one run's rows, and `RowsOfRun` only needs a limit on how many rows it keeps. I count the rows rather than parse the generation column, so the helper assumes nothing about how that column is numbered.

The stopped run has to come third. The process stream is never reseeded, and each run continues where the previous one stopped. A run that is cut short leaves the stream at a state the runner never has between its runs, so any later run would no longer match `--runs k`. Placed last, it leaves the first two comparisons untouched and also extends the numbering claim to k = 3. I keep it inside the existing test rather than add a second one, because a separate test would also need the process to be at its first run, and it would fail whenever both tests share a process.

Timing must be exact, or the expected row count becomes a guess. A timer would stop the run at an arbitrary generation. The fixture's `chart` recorder has an `afterGeneration` hook that fires after each generation's drawing, which gives a deterministic point. I count the calls myself instead of using the hook's argument, because the number of generations drawn so far probably includes those of the earlier runs. The fixture presumably attaches this recorder to the chart during set-up; if it did not, the third run would go to its end and the new checks would fail visibly.

The stop and the export need different treatment inside that hook. `Click` handles the stop button immediately, so the flag is already set when the run loop next looks at it, and no further generation is computed. The export must not happen immediately, because the hook fires during the drawing, and whether the current generation has been recorded by then depends on the order of work in the app's host. I therefore queue `OnExportDataClicked`, so that it is handled with the other pending events at the next turn. That turn lies between two generations, and it is also when a real user's click would be handled.

The values show the difference. With an export after 120 generations and a stop after 200, the runner's output for three runs still holds a complete third run. The present `RowsOfRun` with run 3 would return all `kGenerations` rows of it, which neither file should contain. With a limit of 120 the helper returns the header and 120 rows, so 121 lines, and with a limit of 200 it returns 201 lines. The second run passes `kGenerations` as its limit and keeps the rows it is compared with today.

The test should pin down both files in full, not just their lengths. If the midway export offered the second run's series, the run column would read 2 instead of 3 and the comparison would fail. If a stopped run lost its last generation, the file would have 200 lines instead of 201. Asserting the length of each expected text first guards against a runner output that is shorter than assumed, since an empty expectation could otherwise hide a fault.

A few smaller checks make a failure easier to read. After the third run the chooser must have no answer left, which shows that the midway export really asked for its file during the run. If that answer stayed queued, the later export would write to the wrong path. The error list must still be empty after both exports, and `RunsStarted()` must be 3. I do not repeat the check on plain messages after the stop, because that is not what this test is about.

The hook captures a local counter by reference, so it must not outlive the function that sets it. I clear `afterGeneration` as soon as the run returns, before that function ends. The opening comment also needs to state the wider promise, because exports of unfinished runs are now part of what the file verifies.

@@ -1,12 +1,15 @@
 // Export Data of the first runs after start-up, against the real runner: the app's k-th
 // run is the runner's k-th run from stream state 1 with the same values, and its export
-// is, byte for byte, what `vantorel-cli run --runs k` writes for that run.
+// is, byte for byte, what `vantorel-cli run --runs k` writes for that run. The export of a
+// run still going on, or stopped before its end, is the header and the first of those rows,
+// one for each generation run by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
@@ -31,16 +34,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The runner's population CSV cut down to the rows of one run.
-std::string RowsOfRun(const std::string& csv, int run) {
+// The runner's population CSV cut down to the rows of one run's first `generations`
+// generations.
+std::string RowsOfRun(const std::string& csv, int run, int generations) {
   std::string rows = kPopulationHeader;
+  int kept = 0;
   for (const std::string& line : Lines(csv)) {
-    if (Fields(line).front() == std::to_string(run)) rows += line + "\n";
+    if (kept == generations) break;
+    if (Fields(line).front() != std::to_string(run)) continue;
+    rows += line + "\n";
+    ++kept;
   }
   return rows;
 }
 
-class FirstRunsExportTest : public PanelTest {};
+class FirstRunsExportTest : public PanelTest {
+ protected:
+  // Run Simulation with the panel's values as they stand, exported to `midway` once
+  // `exportAfter` generations ran and stopped once `stopAfter` did.
+  void RunExportedAndStopped(int exportAfter, const QString& midway, int stopAfter) {
+    int drawn = 0;
+    chart.afterGeneration = [&drawn, exportAfter, stopAfter](int) {
+      ++drawn;
+      // Queued, so that the run loop handles it at its next turn, between two generations.
+      if (drawn == exportAfter) {
+        QMetaObject::invokeMethod(&Chart(), [] { Chart().OnExportDataClicked(); }, Qt::QueuedConnection);
+      }
+      if (drawn == stopAfter) Click(Panel().stopButton);
+    };
+    chooser.answers.push_back(midway);
+    Click(Panel().runButton);
+    chart.afterGeneration = nullptr;
+  }
+};
 
 TEST_F(FirstRunsExportTest, EachRunExportsAsTheRunnerWritesTheSameRun) {
   ASSERT_EQ(ProcessRandomStream().randomState, 1);
@@ -75,6 +101,18 @@
   EXPECT_TRUE(presenter.messages.empty());
   EXPECT_TRUE(presenter.errors.empty());
 
+  // A third run, exported while it goes on and again once it was stopped. It comes last:
+  // a stopped run leaves the stream where none of the runner's runs starts.
+  constexpr int kExportedAfter = 120;
+  constexpr int kStoppedAfter = 200;
+  const QString midway = folder.filePath(QStringLiteral("midway.csv"));
+  const QString stopped = folder.filePath(QStringLiteral("stopped.csv"));
+  RunExportedAndStopped(kExportedAfter, midway, kStoppedAfter);
+  ASSERT_TRUE(chooser.answers.empty()) << "the export asks for its file during the run";
+  PickFromChartMenu(Chart().exportDataItem, stopped);
+  EXPECT_TRUE(presenter.errors.empty());
+  EXPECT_EQ(Control().runs.RunsStarted(), 3);
+
   const std::vector<std::string> args{
       "run", "--generations", std::to_string(kGenerations), "--segmentation", "on", "--tax", "on"};
   const auto runner = [&args](int runs) {
@@ -85,9 +123,17 @@
     return result.out;
   };
   EXPECT_EQ(Contents(first), runner(1));
-  const std::string rows = RowsOfRun(runner(2), 2);
+  const std::string rows = RowsOfRun(runner(2), 2, kGenerations);
   ASSERT_EQ(Lines(rows).size(), kGenerations + 1u);
   EXPECT_EQ(Contents(second), rows);
+
+  const std::string threeRuns = runner(3);
+  const std::string untilExport = RowsOfRun(threeRuns, 3, kExportedAfter);
+  ASSERT_EQ(Lines(untilExport).size(), kExportedAfter + 1u);
+  EXPECT_EQ(Contents(midway), untilExport);
+  const std::string untilStop = RowsOfRun(threeRuns, 3, kStoppedAfter);
+  ASSERT_EQ(Lines(untilStop).size(), kStoppedAfter + 1u);
+  EXPECT_EQ(Contents(stopped), untilStop);
 }
 
 }  // namespace
